The tests for the file-writing contract leave several promises unchecked. Nothing covers writing over a plain file that already exists, or a write that fails early when later writes succeed. For sets of files, kept files are read back while the set still lives, each file is written as soon as it is opened, and only a failure in the middle file is tried. A set holding a link that fails, or one continued after a file could not be created, is not checked either. Please cover these cases, because each could leave a damaged or missing output unnoticed.

The write contract says that a file survives only when the writer keeps it after its last byte, and that a set of files survives whole or not at all. The header `common/output_file.h` states several promises that follow from this, and the tests exercise only some of them. I want to close the gaps that a plausible change to `OutputFile` or `OutputFileSet` could slip through. The work stays in the tests, because I have no reason to think that the implementation is wrong.

The weakest spot is `KeepsEveryFileOfTheSet`. It opens a set, writes each path's own text into its file, calls `keep_all()` and reads the files back, all in one scope. The set is still alive when `read_file` runs. If `keep_all()` returned true but left the files held, the set's end would remove them, and every expectation in that test would already have passed.

The same test writes through `open_and_put`, so each stream gets its bytes before the next file is opened. The header promises that a stream returned by `OutputFileSet::open` stays valid until `keep_all()` or `discard_all()`. The set holds its files in a `std::vector<OutputFile>`, so growing it can move the earlier entries. A move that closed a stream would flush the bytes already written, so the present order of calls could hide that mistake.

I therefore want the test to open the three files first, then write to each of them, then write to each a second time, and finally keep the set in an inner scope. The contents are read only after that scope ends. Take a file whose path is `/tmp/t/scene.bin`. Today the test expects it to contain `/tmp/t/scene.bin`, read before the set is destroyed. Afterwards it expects `/tmp/t/scene.bin end`, read once the set is gone. The suffix proves that the second round of writes reached the right file too.

`OneFailedFileRemovesThemAll` has a different weakness. It writes "small" to `files[0]`, 4096 bytes to `files[1]` under a limit of 1024 bytes, and "small" to `files[2]`. The failure is always in the middle. A `keep_all()` that reported only the result of the last file would be caught, but one that missed a failure in the last file, or in the first, would not be.

I prefer a loop over the failing position to three copied tests. With `failing` equal to 0, the first file gets 4096 bytes and the other two get 5 bytes each; with `failing` equal to 2, the last file gets the 4096 bytes. Position 1 repeats the present case. Every round uses a new `OutputFileSet` and expects `keep_all()` to be false and `any_exists()` to be false, so the next round starts with no files. A `SCOPED_TRACE` with the path tells which position broke.

The large write may fail inside `fwrite` or only as the file is closed, depending on the stream's buffer. The loop must therefore tolerate either result for the failing file and still insist that the small writes succeed. The assertion `written || i == failing` says exactly that.

A single `OutputFile` has a related gap. Suppose a write fails because there is no room, then room returns, and the remaining writes and the close all succeed. The file has lost bytes, and the header says that `keep()` must remove it when any byte did not reach it. An implementation that trusted only the results of the final flush and close could miss this, since those steps may have nothing left to write.

To pin that down I need the failure to happen at a known moment. With default buffering, 4096 bytes might sit in a large buffer while the limit is in force and then be written correctly after it is lifted, which would make the test depend on the file system. Making the stream unbuffered with `std::setvbuf` straight after `open` avoids this. The write of 4096 bytes then has to fail under the 1024-byte limit, and the test asserts that it does. Once the `FileSizeLimit` goes out of scope, the four bytes of "tail" are written, and `keep()` must still return false and leave no file. I do not assert the result of the "tail" write, because the contract does not depend on it.

Writing over an existing file also deserves its own case, since tools are often run twice with the same destination. If the path holds 4096 old bytes and the writer puts "new" and keeps it, the file must contain just "new", because `open` empties what was there. If the next save writes "half" and is dropped, the path must no longer exist. That may look harsh, but it follows from the header: a save that fails half-way leaves no file, while only a save refused before anything is created leaves the old one alone.

Sets must also respect destinations that are not plain files. I place a symbolic link to `FULL_DEVICE` at the second path, with plain files on either side. Writing through the link cannot succeed, so `keep_all()` must return false, both plain files must go and the link must remain. I check the two plain paths directly instead of using `any_exists()`, because `fs::exists` follows the link and would find the device. The case skips when `full_device_present()` is false, which covers Windows.

The last gap concerns a file that cannot be created. `OutputFileSet::open` promises to return null and leave the set as it was, and that should mean more than a clean removal at the end. A writer that goes on without the missing file should still be able to open another and keep the rest. I write "before" to the first path, fail to open one in a folder that does not exist, and write "after" to the third path. Then `keep_all()` must be true and both texts must be on disk. If the failed entry stayed in the set, it could make `keep_all()` fail.

I considered checking what happens when an `OutputFile` that still holds a file is opened again. The header does not say what happens then, so a test would fix behaviour that nobody has promised. I leave that alone and test only what the header states.

The platform rules stay as they are. The new case that needs a file size limit skips on Windows, and also wherever the limit cannot be set, with the same messages as before. Everything the new cases call comes from the standard library, GoogleTest or the support headers that these tests already use, so no new include is needed. What still has to be checked is a run on each supported platform, above all for the unbuffered write, because it relies on the C library remembering an earlier stream error.

@@ -56,6 +56,28 @@
   EXPECT_FALSE(file.keep()) << "nothing is held after discard()";
 }
 
+// Opening a path empties the plain file already there: a file kept holds
+// the new bytes alone, and a save dropped after that point leaves neither
+// the old bytes nor the new.
+TEST(OutputFile, PlainFileAlreadyThereIsReplacedOrGone) {
+  ScratchDirectory scratch;
+  const std::string path = scratch.file("again.bin");
+  ASSERT_TRUE(write_file(path, std::string(4096, 'o')));
+  {
+    OutputFile file;
+    ASSERT_TRUE(file.open(path.c_str()));
+    ASSERT_TRUE(put(file.stream(), "new"));
+    EXPECT_TRUE(file.keep());
+  }
+  EXPECT_EQ(read_file(path), "new");
+  {
+    OutputFile file;
+    ASSERT_TRUE(file.open(path.c_str()));
+    ASSERT_TRUE(put(file.stream(), "half"));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(OutputFile, FileThatCannotBeCreatedLeavesNothing) {
   ScratchDirectory scratch;
   OutputFile file;
@@ -96,6 +118,29 @@
   put(file.stream(), block);  // may fail now or only at the flush
   EXPECT_FALSE(file.keep());
   EXPECT_FALSE(fs::exists(path)) << "a partial file is left";
+#endif
+}
+
+// A write that failed is not forgotten once there is room again: its bytes
+// are missing, even when the later writes and the close succeed.
+TEST(OutputFile, EarlierFailedWriteIsNotForgotten) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "the file size limit is POSIX only (tests/support/file_size_limit.h)";
+#else
+  ScratchDirectory scratch;
+  const std::string path = scratch.file("gap.bin");
+  OutputFile file;
+  ASSERT_TRUE(file.open(path.c_str()));
+  // Unbuffered, so that the write fails while the limit is there.
+  ASSERT_EQ(std::setvbuf(file.stream(), nullptr, _IONBF, 0), 0);
+  {
+    FileSizeLimit limit(1024);
+    if (!limit.active()) GTEST_SKIP() << "no file size limit can be set here";
+    ASSERT_FALSE(put(file.stream(), std::string(4096, 'x')));
+  }
+  put(file.stream(), "tail");
+  EXPECT_FALSE(file.keep());
+  EXPECT_FALSE(fs::exists(path)) << "a file with missing bytes is left";
 #endif
 }
 
@@ -160,11 +205,22 @@
   ScratchDirectory scratch_;
 };
 
+// Every stream stays valid while the set grows, so a writer may go back to
+// a file it opened earlier; the files kept outlive the set.
 TEST_F(OutputFileSetTest, KeepsEveryFileOfTheSet) {
-  OutputFileSet set;
-  for (const std::string& path : paths()) ASSERT_TRUE(open_and_put(set, path, path));
-  EXPECT_TRUE(set.keep_all());
-  for (const std::string& path : paths()) EXPECT_EQ(read_file(path), path);
+  const std::vector<std::string> files = paths();
+  {
+    OutputFileSet set;
+    std::vector<std::FILE*> streams;
+    for (const std::string& path : files) {
+      streams.push_back(set.open(path.c_str()));
+      ASSERT_NE(streams.back(), nullptr);
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) ASSERT_TRUE(put(streams[i], files[i]));
+    for (std::FILE* stream : streams) ASSERT_TRUE(put(stream, " end"));
+    EXPECT_TRUE(set.keep_all());
+  }
+  for (const std::string& path : files) EXPECT_EQ(read_file(path), path + " end");
 }
 
 TEST_F(OutputFileSetTest, SetNotKeptLeavesNoneOfItsFiles) {
@@ -181,6 +237,18 @@
   EXPECT_TRUE(set.keep_all()) << "an empty set keeps nothing, and nothing failed";
 }
 
+// A writer may go on without a file that cannot be created: the others are
+// still kept.
+TEST_F(OutputFileSetTest, OthersAreKeptWithoutTheFileThatCannotBeCreated) {
+  OutputFileSet set;
+  ASSERT_TRUE(open_and_put(set, paths()[0], "before"));
+  EXPECT_EQ(set.open(scratch_.file("no/such/folder/scene.bin").c_str()), nullptr);
+  ASSERT_TRUE(open_and_put(set, paths()[2], "after"));
+  EXPECT_TRUE(set.keep_all());
+  EXPECT_EQ(read_file(paths()[0]), "before");
+  EXPECT_EQ(read_file(paths()[2]), "after");
+}
+
 // A file that cannot be created is not part of the set; the writer stops,
 // and the files it made before are taken away with the set.
 TEST_F(OutputFileSetTest, FileThatCannotBeCreatedLeavesTheSetAsItWas) {
@@ -192,21 +260,43 @@
   EXPECT_FALSE(any_exists());
 }
 
-// One file whose bytes did not all reach it takes every file of the set
-// with it, those written in full included.
+// A link whose writes fail takes the plain files of the set with it, but
+// stays itself.
+TEST_F(OutputFileSetTest, FailedLinkStaysWhenThePlainFilesGo) {
+  if (!full_device_present()) GTEST_SKIP() << "no full device here";
+  const std::vector<std::string> files = paths();
+  fs::create_symlink(FULL_DEVICE, files[1]);
+  OutputFileSet set;
+  ASSERT_TRUE(open_and_put(set, files[0], "small"));
+  open_and_put(set, files[1], "bytes");  // may fail now or only as it is closed
+  ASSERT_TRUE(open_and_put(set, files[2], "small"));
+  EXPECT_FALSE(set.keep_all());
+  EXPECT_TRUE(fs::is_symlink(files[1]));
+  EXPECT_FALSE(fs::exists(files[0]));
+  EXPECT_FALSE(fs::exists(files[2]));
+}
+
+// One file whose bytes did not all reach it, be it the first, the middle or
+// the last, takes every file of the set with it, those written in full
+// included.
 TEST_F(OutputFileSetTest, OneFailedFileRemovesThemAll) {
 #if defined(_WIN32)
   GTEST_SKIP() << "the file size limit is POSIX only (tests/support/file_size_limit.h)";
 #else
   FileSizeLimit limit(1024);
   if (!limit.active()) GTEST_SKIP() << "no file size limit can be set here";
-  OutputFileSet set;
-  std::vector<std::string> files = paths();
-  ASSERT_TRUE(open_and_put(set, files[0], "small"));
-  open_and_put(set, files[1], std::string(4096, 'x'));  // may fail now or only as it is closed
-  ASSERT_TRUE(open_and_put(set, files[2], "small"));
-  EXPECT_FALSE(set.keep_all());
-  EXPECT_FALSE(any_exists());
+  const std::vector<std::string> files = paths();
+  for (std::size_t failing = 0; failing < files.size(); ++failing) {
+    SCOPED_TRACE(files[failing]);
+    OutputFileSet set;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const std::size_t size = i == failing ? 4096 : 5;
+      const bool written = open_and_put(set, files[i], std::string(size, 'x'));
+      ASSERT_TRUE(written || i == failing);  // that one may fail now or only as it is closed
+    }
+    EXPECT_FALSE(set.keep_all());
+    EXPECT_FALSE(any_exists());
+  }
 #endif
 }
 
